Two rules of the hive tree are each spelled out twice. ApplyOp and ParseHive both contain the code that stores a value under its folded name while keeping the spelling it was created with. SerializeHive repeats for the root the same value and subkey loops that WriteNode runs for the keys below it. If one copy changes and the other does not, a replayed change and a reloaded hive can disagree, or the root can be written differently from other keys. State each rule once, and leave the resulting trees and the hive text exactly as they are.

The SetValue case of ApplyOp and the Value case of ParseHive do the same three things. They call try_emplace with the folded name, copy the name into the entry only if it was just created, and then overwrite the value. The comment that explains why the name is kept stands only in ApplyOp, so someone who reads ParseHive has to work out the intent alone. The store probably depends on the two agreeing, because it parses a hive with ParseHive and then applies pending operations to that tree with ApplyOp.

The writing side has a similar repetition. WriteNode writes a key line, the values of the node and then its children. SerializeHive has its own value loop and its own child loop for the root, and only the child loop hands over to WriteNode. The root is special in one respect: its key line is left out when it has no values. That single condition does not justify a second copy of both loops.

For the values I want one file-local function that takes the node, the name and the value, and I will move the comment about letter case to it. The two callers differ only in how they reach the node: ApplyOp calls FindOrCreate on the operation's path, while ParseHive already holds current. A member of TRegNode would read well too, but it would need a declaration in the header for something that only these two functions use. The other possibility is to have ParseHive build a TRegOp and call ApplyOp, but that would walk the path again for each value and need the path to be kept beside current, so I reject it.

For the writer, simply calling WriteNode on the root is not enough, because WriteNode always writes the key line. A root without values would then gain a line that the hive text does not have today. A flag parameter could suppress it, but it would be passed down a recursion in which it matters only at the first level. I prefer to split WriteNode by what it writes: one function for a key line with its values, and one for the subkeys of a node, which calls the first and then itself for each child. SerializeHive then calls the first only if the root has values, and calls the second in every case.

The path buffer needs some care. SerializeHive currently resets it with assign for each child of the root, while WriteNode appends and then resizes. With the split, the root's children use append and resize as well. With "HKEY_CURRENT_USER" as the root name the buffer starts at 17 characters, grows to 26 for the child Software and to 28 for a key X below that, and returns to 17 before the next child of the root. That is the same prefix that assign gives now.

As an example for values, take a node that receives "Path" with the text "a" and then "PATH" with the text "b". Under the present lines both names fold to "PATH", so there is one entry, its Name stays "Path" and its Value ends as "b". The shared function gives the same result from either caller. The default value has an empty name and follows the same route: its entry is created with an empty Name.

As an example for writing, take a root without values and one empty key Software. Today the root gets no key line and Software gets the line for HKEY_CURRENT_USER\Software, although it has no values. Both remain true, since the condition on root.Values stays in SerializeHive and the key line for a child stays unconditional. The order also holds, because the same maps are iterated and a key's values still come before its subkeys.

The function signatures in the header stay the same, so callers need no change. Tests should pin down that setting a value under two spellings gives the same Name and Value through ApplyOp and through ParseHive. They should also compare the exact text of SerializeHive for a root with values, a root without values, and a tree with nested keys followed by a sibling, which would reveal a path that is not cut back properly.

@@ -48,18 +48,26 @@
   return parent && parent->Keys.erase(FoldName(path.back())) > 0;
 }
 
+namespace {
+
+// Sets a value of the node. A value written again under another letter case keeps the name it was
+// created with. Replayed changes and parsed text both come through here, so they agree on this.
+void StoreValue(TRegNode& node, const std::string& name, const TRegValue& value) {
+  auto [it, created] = node.Values.try_emplace(FoldName(name));
+  if (created) it->second.Name = name;
+  it->second.Value = value;
+}
+
+}  // namespace
+
 void ApplyOp(TRegNode& root, const TRegOp& op) {
   switch (op.Kind) {
     case TRegOp::TKind::CreateKey:
       root.FindOrCreate(op.Path);
       break;
-    case TRegOp::TKind::SetValue: {
-      // A value written again under another letter case keeps the name it was created with.
-      auto [it, created] = root.FindOrCreate(op.Path)->Values.try_emplace(FoldName(op.Name));
-      if (created) it->second.Name = op.Name;
-      it->second.Value = op.Value;
+    case TRegOp::TKind::SetValue:
+      StoreValue(*root.FindOrCreate(op.Path), op.Name, op.Value);
       break;
-    }
     case TRegOp::TKind::DeleteValue:
       // Find and not FindOrCreate: replaying a deletion must not bring back a key that is already
       // gone.
@@ -112,12 +120,9 @@
         }
         break;
       }
-      case TRegTextEntry::TKind::Value: {
-        auto [it, created] = current->Values.try_emplace(FoldName(entry.Name));
-        if (created) it->second.Name = entry.Name;
-        it->second.Value = entry.Value;
+      case TRegTextEntry::TKind::Value:
+        StoreValue(*current, entry.Name, entry.Value);
         break;
-      }
       case TRegTextEntry::TKind::DeleteValue:
         current->Values.erase(FoldName(entry.Name));
         break;
@@ -128,16 +133,21 @@
 
 namespace {
 
-// The path is one buffer shared by the whole recursion: each child appends its name and the resize
-// cuts it off again for the next sibling. The key line is written even without values, so an empty
-// key survives a reload.
-void WriteNode(TRegTextWriter& writer, const TRegNode& node, std::string& path) {
+// Writes the key line of the node and its values, without its subkeys.
+void WriteKey(TRegTextWriter& writer, const TRegNode& node, const std::string& path) {
   writer.Key(path);
   for (const auto& [folded, entry] : node.Values) writer.Value(entry.Name, entry.Value);
+}
+
+// Writes everything below the node. The path is one buffer shared by the whole recursion: each
+// child appends its name and the resize cuts it off again for the next sibling. The key line of a
+// child is written even without values, so an empty key survives a reload.
+void WriteSubkeys(TRegTextWriter& writer, const TRegNode& node, std::string& path) {
   for (const auto& [folded, child] : node.Keys) {
     const size_t length = path.size();
     path.append("\\").append(child->Name);
-    WriteNode(writer, *child, path);
+    WriteKey(writer, *child, path);
+    WriteSubkeys(writer, *child, path);
     path.resize(length);
   }
 }
@@ -152,14 +162,8 @@
   std::string path(rootName);
   // The root needs no key line of its own when it has no values, since ParseHive creates it in any
   // case.
-  if (!root.Values.empty()) {
-    writer.Key(path);
-    for (const auto& [folded, entry] : root.Values) writer.Value(entry.Name, entry.Value);
-  }
-  for (const auto& [folded, child] : root.Keys) {
-    path.assign(rootName).append("\\").append(child->Name);
-    WriteNode(writer, *child, path);
-  }
+  if (!root.Values.empty()) WriteKey(writer, root, path);
+  WriteSubkeys(writer, root, path);
   text.append(writer.Text()).append("\r\n").append(kHiveEndLine).append("\r\n");
   return text;
 }
